When one of the dashboard fuzz target's checks fails, the process aborts without a word. Whoever triages the crash has to work back from a stack trace and the raw input to find which promise was broken, and several conditions are joined in a single check. Before it aborts, each failed check should say on stderr which promise did not hold, along with the value or counts that help explain it. That value can contain control bytes, so it has to be readable on one line. What counts as a failure must stay as it is.

Every check in this fuzz target ends in a bare `std::abort()`. That stops the fuzzer and gets the input saved, but the only information left is a stack trace and the input bytes. The parsed values that the check looked at, such as the name from `Name()`, the `asked` path or the two event counts, are gone unless someone replays the input under a debugger.

The joined conditions make this worse. `station.station.has_value() == !station.problem.empty()` is true both when the parser gives a station together with a problem and when it gives neither, and those are different bugs. The path check covers an empty path, a path that does not start with a slash and a path that holds a NUL byte. A line number narrows a crash down to the condition, but not to the part of it that was true.

I want one small helper, `Broken`, which takes the promise as text and the value to show, prints both to stderr and then aborts. `assert` would be the obvious shortcut, but it disappears under `NDEBUG`, prints only the source expression and its location, and cannot show the value. Writing an `fprintf` at each check would also work, but the escaping would then be repeated or forgotten. The helper is marked `[[noreturn]]`, so the compiler and the reader both know that nothing runs after a failed check, just as with the direct `std::abort()`.

Escaping matters because these checks look for exactly the bytes that spoil a log line. A carriage return or a line break in a station's name would split the message, and a NUL byte would end it early if the value were printed with `%s`. So the helper takes a `std::string_view` and goes through it byte by byte. Printable ASCII is printed as it stands, and everything else becomes `\x` with two hex digits. The double quote and the backslash are escaped the same way, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. The cast to `unsigned char` keeps bytes above 0x7f from being sign-extended into long hex numbers.

Take a station whose `Name()` came back as `bench`, a carriage return, a line break and `X:80`. Today `find_first_of` finds the carriage return and the process aborts silently. With the helper, stderr first gets `broken: a station's name holds no space, line break or any of /?#@: "bench\x0d\x0aX:80"`, and then the same abort follows. For the event stream, if the two halves gave 2 events and the whole text gave 3, the present code aborts with neither number. The new message ends in `"2 in pieces, 3 whole"`, which shows that an event was lost at the cut.

What to show differs by check. For the two address parsers I pass `problem`, because it separates the two failures: an empty value means that there was neither a result nor a reason, and a non-empty one means that there were both. For the two access checks no single parsed value explains the failure, so I pass the whole `text`. Its line breaks appear as `\x0a`, which shows where the target, the Authorization value and the Cookie value are divided. The token and session in this target are fixed test strings, so printing them gives nothing away.

The conditions themselves stay exactly as they are, so an input that passes today still passes and one that aborts today still aborts. The stack trace gains one frame, because `abort` is now called from `Broken`, with the check's own function as its caller. Tools that group crashes by their top frames probably still tell the functions apart, but that should be checked wherever such grouping is in use. The only new include is `<cstdio>`.

A passing run never reaches the helper, so the existing corpus should replay without any new output. To test the messages, I would temporarily invert one condition and replay an input whose value holds a NUL byte, a quote and a byte above 0x7f. The output should be a single line with `\x00`, `\x22` and a two-digit escape for the high byte, and the process should still end by aborting.

@@ -6,6 +6,7 @@
 // screen asks a bench for is one of its own paths; a stream reads the same in any pieces.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,11 +18,27 @@
 
 namespace {
 
+// Says on stderr which promise the input broke, with a value that helps explain it, then
+// aborts. The value may hold any byte: all but plain ASCII is printed as \xNN, so the
+// message stays on one line.
+[[noreturn]] void Broken(const char* promise, std::string_view value) {
+  std::fprintf(stderr, "broken: %s: \"", promise);
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fprintf(stderr, "\"\n");
+  std::abort();
+}
+
 void CheckStation(const std::string& text) {
   const zelt::dashboard::StationUrlParse station = zelt::dashboard::ParseStationUrl(text);
-  if (station.station.has_value() == !station.problem.empty()) std::abort();
+  if (station.station.has_value() == !station.problem.empty()) {
+    Broken("ParseStationUrl gives a station or a problem, never both or neither", station.problem);
+  }
   if (station.station && station.station->Name().find_first_of("\r\n /?#@") != std::string::npos) {
-    std::abort();
+    Broken("a station's name holds no space, line break or any of /?#@", station.station->Name());
   }
 }
 
@@ -29,9 +46,11 @@
   const auto target = zelt::dashboard::ParseStationTarget(path, 3);
   if (!target) return;
   const std::string& asked = target->target;
-  if (asked != "/api/state" && asked != "/api/events" && asked.rfind("/logs/", 0) != 0) std::abort();
+  if (asked != "/api/state" && asked != "/api/events" && asked.rfind("/logs/", 0) != 0) {
+    Broken("a bench is asked only for its state, its events or a log", asked);
+  }
   if (asked.find_first_of("?#\r\n ", 1) != std::string::npos || asked.find('/', 6) != std::string::npos) {
-    std::abort();
+    Broken("a bench's path holds no space, line break, ?, # or further /", asked);
   }
 }
 
@@ -43,7 +62,10 @@
   const auto tail = pieces.Add(text.substr(text.size() / 2));
   if (!all || !head || !tail) return;
   std::size_t events = head->size() + tail->size();
-  if (events != all->size()) std::abort();
+  if (events != all->size()) {
+    Broken("a stream holds as many events in two pieces as whole",
+           std::to_string(events) + " in pieces, " + std::to_string(all->size()) + " whole");
+  }
   for (const zelt::dashboard::SseEvent& event : *all) {
     (void)zelt::dashboard::StationEventData(0, event);
   }
@@ -55,7 +77,9 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   const zelt::dashboard::DashboardAddressParse address = zelt::dashboard::ParseDashboardAddress(text);
-  if (address.address.has_value() == !address.problem.empty()) std::abort();
+  if (address.address.has_value() == !address.problem.empty()) {
+    Broken("ParseDashboardAddress gives an address or a problem, never both or neither", address.problem);
+  }
   if (address.address) (void)zelt::dashboard::IsLoopbackHost(address.address->host);
 
   // The input split in three at its first two line breaks: target, Authorization, Cookie.
@@ -75,7 +99,7 @@
   if (!parsed) return 0;
   CheckStationTarget(parsed->path);
   if (parsed->path.empty() || parsed->path.front() != '/' || parsed->path.find('\0') != std::string::npos) {
-    std::abort();
+    Broken("a request's path starts with / and holds no NUL byte", parsed->path);
   }
   const std::string token = "fuzz-token-123";
   const std::string session = "fuzz-session-456";  // the cookie's value a granted browser holds
@@ -85,7 +109,11 @@
   const zelt::dashboard::Access access = check(token);
   const bool carried = authorization.find(token) != std::string_view::npos ||
                        cookie.find(session) != std::string_view::npos || parsed->token == token;
-  if (access != zelt::dashboard::Access::Denied && !carried) std::abort();
-  if (check("") != zelt::dashboard::Access::Granted) std::abort();
+  if (access != zelt::dashboard::Access::Denied && !carried) {
+    Broken("access is granted only to an input that carries the token or the session", text);
+  }
+  if (check("") != zelt::dashboard::Access::Granted) {
+    Broken("access is granted to any input when no token is required", text);
+  }
   return 0;
 }
